Importing a Resolve beam line slows down sharply when many elements share one name in the naming table. Every ACCEL is named by its type letter alone, so in a long linac with individual phases each new ACCEL is compared with all the different ones before it, and the time grows with the square of their number. The same happens to one element name that appears with many different values or tilts. Finding an element's table name should take about the same time however many entries share its name. The names given, their numbering and the converted text must stay exactly as they are.

The cost sits in tableName. It looks up entriesOfName_ by the element's own name and then walks through every index stored there, comparing kind, values and tilt with the matching table_ entry. That is quick when a name has one or two variants. It is slow when a name has thousands, because an element that is really new has to be compared with every earlier entry before the function can conclude that nothing matches.

ACCEL makes this an ordinary case and not a contrived one. Its own name is just the type letter, so all the different ACCELs of a file land in the same list. With n ACCELs that all differ, the loop makes 0 + 1 + ... + (n - 1) comparisons, which is n(n - 1)/2. For ten thousand of them that is about fifty million comparisons in a single pass, each one reaching through an index into a large Entry. Since the table can be cleared and filled again, the import probably pays this once for the beam line and once for the element list.

What the loop looks for is exact equality of four things: own name, kind, values and tilt. That is a plain key lookup, so I make those four the key of a hash map whose mapped value is the stored name. I call the key ElementKey and give it a defaulted operator==, which compares the string, the enum, the array and the double just as the loop does today. No rounding or tolerance enters, so two elements count as the same in exactly the cases where they do now.

I consider keeping table_ and the per-name lists and only ordering each list by its values. That still leaves insertion into the middle of a long vector, and it needs an ordering over kind, values and tilt that nothing else wants. Treating ACCEL specially would cure the linac but not a quadrupole name repeated at many tilts. One map from the whole identity to the stored name covers both, and it makes Entry and the index lists unnecessary.

The hash has to agree with equality. The delicate point is zero, because 0.0 == -0.0 is true although the bits differ, so hashing the raw bytes would split elements that are treated as one today. std::hash for double must return equal results for values that compare equal, so hashing each value through it keeps LENGTH=0 and LENGTH=-0 together. Each part is mixed into the running hash in turn, so the same number under two different keys normally gives different hashes. A collision costs only an extra comparison, since operator== still decides.

The numbering needs care. Today n starts from the size of table_ before the new entry goes in, so with five entries present a renamed element tries number 5 first. try_emplace adds the entry at once, so I read the size before calling it. Reading it afterwards would shift every generated name by one and change the converted text.

The present loop also forces a rename when entries is not empty, even before it asks storedNames_. That condition can go with the list. When the first element of some own name is entered, either that name is free and is stored, or it was already taken by another element. In both cases the own name is in storedNames_ from then on. A later, different element of the same name therefore always finds it taken. So it is enough to insert the candidate into storedNames_ and, as long as the insertion fails, to form the next one from the type letter and n. The candidates are tried in the same order as before.

Take three ACCELs at the start of a beam line: EGAIN=0.1 with PHASE=0, then EGAIN=0.1 with PHASE=0.5, then the first values again. Under the present lines the first finds an empty list and gets A. The second is compared with one entry, differs, and becomes A1 because the table holds one entry. The third matches the first entry and gets A. With the map, the first key is new and A is free; the second key is new, A is taken and n is 1, which gives A1; the third key is found and returns A. The names are identical, but each answer comes from one lookup. With ten thousand different phases, the last ACCEL needs a hash and usually very few comparisons, where it now needs 9999.

The map and storedNames_ still have to be emptied together. If names of an earlier pass stayed in storedNames_, the first element of each name would be renamed, so clearTable keeps clearing both and its comment gives the new reason. The order of a hash map is unspecified, but tableName needs only a lookup and the size, so that order cannot reach the output.

A test should pin down names, not time. Useful cases are the three ACCELs above, an XCOR and a YCOR of one name with equal values, which must stay separate, and one QUAD name with two values of B1. Another is an element whose own name equals a generated name that was given earlier. Two elements differing only in 0 against -0 should share one definition. A file with several thousand different ACCELs is worth having as well, checking that each phase gets its own name and that the conversion ends with ok set.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,6 +85,27 @@
   Kind kind = Kind::Drift;
   char letter = 'o';
   std::array<double, kKeys.size()> values{};
+};
+
+// What the naming table tells elements apart by. Two elements are the same one only when all of
+// it is exactly equal.
+struct ElementKey {
+  std::string own;  // the element's own name, type letter included
+  Kind kind;
+  std::array<double, kKeys.size()> values;
+  double tilt;
+  bool operator==(const ElementKey&) const = default;
+};
+struct ElementKeyHash {
+  size_t operator()(const ElementKey& key) const {
+    size_t hash = std::hash<std::string>{}(key.own);
+    const auto mix = [&hash](size_t part) { hash ^= part + 0x9e3779b9 + (hash << 6) + (hash >> 2); };
+    mix(static_cast<size_t>(key.kind));
+    // std::hash gives 0.0 and -0.0, which compare equal, the same result; their bytes would not.
+    for (double value : key.values) mix(std::hash<double>{}(value));
+    mix(std::hash<double>{}(key.tilt));
+    return hash;
+  }
 };
 
 // 0, or the error code of a statement that cannot be decoded: 1 to 8, or kRefusedValue with the
@@ -166,10 +188,9 @@
   // The table name of an element: its own, the one stored for an element of that name with the
   // same values and tilt, or a new one. `entered` tells whether it entered the table now.
   std::string tableName(const Statement& s, double tilt, bool* entered = nullptr);
-  // entriesOfName_ holds indexes into table_, so the three containers have to be emptied together.
+  // storedNames_ holds the names given in table_, so the two containers have to be emptied together.
   void clearTable() {
     table_.clear();
-    entriesOfName_.clear();
     storedNames_.clear();
   }
   bool beamLine(size_t& count);
@@ -188,16 +209,9 @@
   std::vector<std::string> statements_;
   std::vector<int> statementLines_;  // the line each statement begins on, from 1
   int overlongStatement_ = 0;        // the line of a statement that runs over too many lines
-  // The naming table: the elements in the order they were entered, found by their own name.
-  struct Entry {
-    Statement statement;
-    double tilt;
-    std::string stored;
-  };
-  std::vector<Entry> table_;
-  // The key is the element's own name, type letter included; the values are indexes into table_,
-  // which stay valid because the table only grows until it is cleared.
-  std::unordered_map<std::string, std::vector<size_t>> entriesOfName_;
+  // The naming table: the name stored for each different element. Many elements can share one own
+  // name, as every ACCEL does, so they are found by all that tells them apart.
+  std::unordered_map<ElementKey, std::string, ElementKeyHash> table_;
   std::set<std::string> storedNames_;
   bool accelDriftWritten_ = false;
   int writtenNames_ = 0;
@@ -254,29 +268,20 @@
 std::string ResolveImport::tableName(const Statement& s, double tilt, bool* entered) {
   // An ACCEL is named by its type letter alone.
   const std::string own = s.kind == Kind::Accel ? std::string(1, s.letter) : s.letter + s.name;
-  std::vector<size_t>& entries = entriesOfName_[own];
-  if (entered) *entered = false;
-  // The kind is compared too because types share letters: an XCOR and a YCOR of one name both have
+  // The size is taken before the entry is added, so a new name does not count its own entry.
+  int n = static_cast<int>(table_.size());
+  // The kind is in the key because types share letters: an XCOR and a YCOR of one name both have
   // the letter k. Values and tilt must be exactly equal for an entry to be used again.
-  for (size_t k : entries)
-    if (table_[k].statement.kind == s.kind && table_[k].statement.values == s.values &&
-        table_[k].tilt == tilt)
-      return table_[k].stored;
+  const auto [entry, isNew] = table_.try_emplace(ElementKey{own, s.kind, s.values, tilt}, own);
+  if (entered) *entered = isNew;
+  std::string& stored = entry->second;
+  if (!isNew) return stored;
   // Another element of this name, or a name already given: the type letter and the entry count,
   // counted on until the name is free.
-  std::string stored = own;
   // With five entries in the table, a second Q1 with other values becomes q5, or q6 if q5 is
-  // taken. The test of storedNames_ covers the reverse case: an element named 5 whose own name q5
-  // was already given to another.
-  for (int n = static_cast<int>(table_.size()); !entries.empty() || storedNames_.count(stored); ++n) {
-    stored = format("%c%d", own[0], n);
-    if (!storedNames_.count(stored)) break;
-  }
-  // The index is taken before the entry is added, so it is that of the new entry.
-  entries.push_back(table_.size());
-  table_.push_back({s, tilt, stored});
-  storedNames_.insert(stored);
-  if (entered) *entered = true;
+  // taken. The own name is in storedNames_ from its first element on, whether that one got it or
+  // found it given to another, as an element named 5 may find q5.
+  while (!storedNames_.insert(stored).second) stored = format("%c%d", own[0], n++);
   return stored;
 }
 
